The ProcessData tests leave several rules of the host settings unproven. The rows for "0", a leading blank and "FALSE" start with all menus shown, so they cannot tell whether such a value shows a menu or is ignored, and their comment contradicts a later one. Please pin down what those values do to a hidden menu and to a button, that successive menu calls build on each other, and that the menu list, button list, read flag and user name do not disturb one another. A host relies on these rules, so a regression should fail a test.

The menu rows check what a list does to the eight menu flags, written as one string such as "FMCARPSE". The weak point is the group with readOnly set to false. On a fresh ProcessData every menu is already shown, so a row that expects "FMCARPSE" passes both when the value sets the flag to shown and when the part is ignored altogether.

The comments show the same uncertainty. The one above that group says that "0", a leading blank and "FALSE" leave the flag as it was. The one above the last read-only row says that any value other than "false" shows a menu, and its "menuSign:yes" does turn "-M------" into "-M----S-". Both cannot hold for a hidden menu. The class describes its lists with the second rule: a value other than exactly "false" means shown. I therefore take that rule as the intended one and correct the first comment.

A read-only row is the right place to separate the two readings, because the read flag hides every menu but the main one before the list is applied. Take "menuFile:0,menuPage: false,menuSign:FALSE". On a fresh object with no read flag, it gives "FMCARPSE" under either reading. With the read flag set, ignoring the values would give "-M------", while treating each of them as shown gives "FM---PS-". The new row expects the latter, so it fails as soon as somebody starts trimming the value, ignoring case or reading "0" as false.

Two more menu rows belong with this. "menuPage:" has a colon but no text after it, and since empty text is not "false", the page menu stays shown. The other row puts a name that is no menu between two real ones: "menuSign:true,btnPrint:true,menuEdit:true" with the read flag set must give "-M----SE". That shows that an unknown name neither changes a menu nor stops the parts after it from being applied.

The order of calls also deserves a check. The existing rows always set the read flag first and the list second, and each row passes a single list. Hosts may well call these setters in another order or more than once. I add a test that hides the page menu with one list and the sign menu with a second, and expects "FMCAR--E", which proves that the second list does not reset the first. Setting the read flag after that must give "-M------", because it clears whatever the lists left shown except the main menu.

The test for clearing the read flag stops at "-M------", which proves that nothing is restored. It does not prove that the object is still usable afterwards. Giving it "menuPage:true" at that point must yield "-M---P--", so that one menu comes back and the others stay hidden. I extend this test instead of writing another, because the state it has already built is exactly the one needed.

For buttons, the existing test covers a never listed name, a plain "false", a plain "true", the case of the name and a part without a colon. It says nothing about values that resemble "false". A small table fits better than more statements in that test, since each row starts with a fresh object and gets its own name in the failure output. "btnPrint:false" must report the button as hidden, while "btnPrint:0", "btnPrint: false" and "btnPrint:FALSE" must report it as shown. A list that hides only btnSave must leave btnPrint shown.

Menus and buttons use the same list format, so a mix-up between them would be easy to introduce and hard to notice. In the button test I set the read flag and pass "btnPrint:false" as a menu list, and btnPrint must still be shown. In the other direction, "menuPage:false" passed as a button list must make IsBtnShow report false for that name while the menu string stays "FMCARPSE".

The user name travels in the same object, and its contract is simple: it is empty until the host sends one. I check that first, then set a neutral value, and read it back after a button list and the read flag have been applied. Folding this into the test of the button list against the menus keeps the number of tests low, and a failure still points at the exact statement.

I deliberately leave one question out. Whether a second button list keeps the names of the first or replaces them all is something that the documented contract does not settle, so a test for it would fix an accident as if it were a rule. The program itself needs no change, because every new expectation follows from the documented behaviour or from rows that already exist. Only the opening comment needs widening, since the tests now also cover the separation of the lists and the user name.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProcessData turns comma-separated name:value lists and the read flag into menu and
- * button visibility. Each row compares the whole menu state as one string, so a flag changed by
+ * button visibility, and that the lists, the read flag and the user name do not disturb each
+ * other. Each row compares the whole menu state as one string, so a flag changed by
  * mistake shows up in the failure message.
  */
 #include "support/TestMain.h"
@@ -33,7 +34,9 @@
         QTest::addColumn<QString>("flags");
         QTest::newRow("nothing") << false << "" << "FMCARPSE";
         // Only the exact text "false" after a colon hides a menu; "0", a leading blank, "FALSE", a
-        // missing colon or a name in another case all leave the flag as it was.
+        // missing colon or a name in another case do not. Every menu starts as shown here, so these
+        // rows cannot tell a value that shows a menu from one that is ignored; the read-only rows can.
+        QTest::newRow("empty value") << false << "menuPage:" << "FMCARPSE";
         QTest::newRow("false hides, 0 does not") << false << "menuPage:false,menuSign:0" << "FMCAR-SE";
         QTest::newRow("blank before false") << false << "menuPage: false" << "FMCARPSE";
         QTest::newRow("capital FALSE") << false << "menuPage:FALSE" << "FMCARPSE";
@@ -46,6 +49,10 @@
         QTest::newRow("read only") << true << "" << "-M------";
         // Any value other than "false" shows a menu, so "yes" brings the sign menu back.
         QTest::newRow("read only, sign shown again") << true << "menuSign:yes" << "-M----S-";
+        QTest::newRow("read only, near misses of false")
+            << true << "menuFile:0,menuPage: false,menuSign:FALSE" << "FM---PS-";
+        // A name that is no menu is passed over, and the parts after it still apply.
+        QTest::newRow("read only, unknown name") << true << "menuSign:true,btnPrint:true,menuEdit:true" << "-M----SE";
     }
     void MenuListSetsOnlyNamedFlags()
     {
@@ -67,12 +74,31 @@
         // Clearing the flag does not bring the hidden menus back; they stay as the read flag left
         // them.
         QCOMPARE(MenuFlags(data), QStringLiteral("-M------"));
+        // A list given afterwards shows the menu it names and no other.
+        data.SetShowMenuList(QStringLiteral("menuPage:true"));
+        QCOMPARE(MenuFlags(data), QStringLiteral("-M---P--"));
+    }
+
+    void MenuCallsBuildOnEachOther()
+    {
+        ProcessData data;
+        data.SetShowMenuList(QStringLiteral("menuPage:false"));
+        data.SetShowMenuList(QStringLiteral("menuSign:false"));
+        // The second list keeps what the first one hid.
+        QCOMPARE(MenuFlags(data), QStringLiteral("FMCAR--E"));
+        // Set after the lists, the read flag hides what they left shown, except the main menu.
+        data.SetReadFlag(true);
+        QCOMPARE(MenuFlags(data), QStringLiteral("-M------"));
     }
 
     void ButtonListStoresEveryName()
     {
         ProcessData data;
         // A name that was never listed counts as shown.
+        QVERIFY(data.IsBtnShow(QStringLiteral("btnPrint")));
+        // Neither the read flag nor the menu list reaches a button.
+        data.SetReadFlag(true);
+        data.SetShowMenuList(QStringLiteral("btnPrint:false"));
         QVERIFY(data.IsBtnShow(QStringLiteral("btnPrint")));
         data.SetShowBtnList(QStringLiteral("btnPrint:false,btnSave:true"));
         QVERIFY(!data.IsBtnShow(QStringLiteral("btnPrint")));
@@ -85,6 +111,39 @@
         // it changes nothing.
         QVERIFY(!data.IsBtnShow(QStringLiteral("false")));
     }
+
+    // Whether btnPrint is shown after one list.
+    void OnlyExactFalseHidesAButton_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("false") << "btnPrint:false" << false;
+        QTest::newRow("0") << "btnPrint:0" << true;
+        QTest::newRow("blank before false") << "btnPrint: false" << true;
+        QTest::newRow("capital FALSE") << "btnPrint:FALSE" << true;
+        QTest::newRow("other button") << "btnSave:false" << true;
+    }
+    void OnlyExactFalseHidesAButton()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, shown);
+        ProcessData data;
+        data.SetShowBtnList(list);
+        QCOMPARE(data.IsBtnShow(QStringLiteral("btnPrint")), shown);
+    }
+
+    void ButtonListAndUserNameStayApartFromMenus()
+    {
+        ProcessData data;
+        QVERIFY(data.GetUserName().isEmpty());
+        data.SetUserName(QStringLiteral("reviewer"));
+        // A menu name in the button list is just another button name.
+        data.SetShowBtnList(QStringLiteral("menuPage:false"));
+        QVERIFY(!data.IsBtnShow(QStringLiteral("menuPage")));
+        QCOMPARE(MenuFlags(data), QStringLiteral("FMCARPSE"));
+        data.SetReadFlag(true);
+        QCOMPARE(data.GetUserName(), QStringLiteral("reviewer"));
+    }
 };
 
 OFD_TEST_MAIN(TestProcessData)
